`--trace-limit` and `--memory-limit` take only a bare number of megabytes. Someone who wants two gigabytes has to work out and type 2048, and `--memory-limit 2GB` is refused as a bad value.

Please let both options accept a whole number with a unit right after it: `MB` or `GB`, or just `M` or `G`, in upper or lower case, with 1 GB being 1024 MB. A bare number must keep meaning megabytes, with the same ranges and defaults. A malformed or out-of-range size with one of these units should get an error quoting what was typed, and the help should mention units.

Both size options bind straight to integer fields, `options.trace_limit_mb` and `options.memory_limit_mb`, and the only thing between the typed text and the field is a `CLI::Range` check. The unit exists only as the type name "MB" in the help. The range for the trace is 1 to `1 << 20`, and for memory it is 0 to `1 << 20`, so the top value is 1048576 megabytes. Values of that size are awkward to type as bare megabytes, and gigabytes are the natural unit for a memory limit.

With the present lines, `--memory-limit 2GB` reaches `CLI::Range(0, 1 << 20)`, which cannot read "2GB" as an integer and rejects it. The message is probably CLI11's usual one about a value not being in the range, which is confusing, because two gigabytes lies well inside that range. The user has to guess that the letters are the problem and not the amount.

The conversion has to happen on the text, before the integer is read. The obvious alternative is to change the fields to hold bytes, or to hold strings that are converted later. But `library_seat_settings` already shifts both fields by 20 to get bytes, and the options struct belongs to a header that other commands share. If "2GB" becomes "2048" during the parse, the fields keep their type and their meaning, and nothing after the parse has to know about units.

CLI11 offers `transform` for this purpose. The existing validators are attached with `check`, which treats a validator as non-modifying, so a rewrite made there would be lost. A transform goes in front of the checks, so `CLI::Range` sees the converted number. CLI11 also has a ready-made unit helper, but I prefer a small validator here, because it lets me leave unitless text completely alone and choose the error wording in the style of the other validators.

Leaving unitless text alone is the main compatibility rule. If the text ends in none of M, MB, G or GB, `size_with_unit` returns without touching it, and the range check decides as it does today. So `--trace-limit 64` still stores 64, and text such as "abc" or "1TB" is still refused by `CLI::Range`. No integer that is accepted today should end in M or G, since neither is a digit even in hexadecimal, so a text that works now cannot change its meaning.

For text that does carry a unit, the part before the suffix must be digits from its first character to its last. I read it with `std::from_chars` into an unsigned 32-bit integer, which rejects a sign, and I compare the end pointer with the start of the suffix. "1.5GB", "-1GB", "2 GB" and a bare "GB" therefore all get the message that says what a size looks like. Fractions could be supported, but the fields are whole megabytes, and rounding something like "0.3GB" would raise a question that nobody needs answered, since "300MB" says it directly.

Take `--memory-limit 2GB` under the new lines. The suffix found is "GB", the count is 2, the product is 2048, and the text becomes "2048". `CLI::Range` accepts it, `options.memory_limit_mb` holds 2048, and the shift by 20 gives 2147483648 bytes. With `--trace-limit 512m`, the uppercase copy ends in "M", the factor is 1, and the field holds 512.

The range needs some care when a unit is present. If I relied on `CLI::Range` alone, `--memory-limit 1025GB` would be refused with a message about 1049600, a number that the user never typed. So the validator also checks the converted value, and says that '1025GB' is outside 0 to 1048576 MB. The upper bound is now used by both options and by the validator, so it becomes one constant, `kMaxSizeMb`, while the lower bound is passed in because the trace starts at 1 and memory at 0. `CLI::Range` stays in place for bare numbers, with the same values.

Overflow is the remaining trap. A count that does not fit 32 bits makes `std::from_chars` report `result_out_of_range` while still moving the end pointer past the digits. Such a text passes the shape test and then falls into the outside-the-range message, which is the accurate one. A count that does fit is multiplied in 64 bits, and the largest 32-bit value times 1024 is far below the limit of `std::int64_t`, so the product cannot wrap round into the accepted range.

Zero follows the existing bounds. `--memory-limit 0GB` becomes "0", which keeps the meaning of no limit that the help gives. `--trace-limit 0GB` is refused, just as a plain 0 is refused now. The defaults are not affected, because `capture_default_str` takes its text from the fields, which still hold plain megabytes.

The help needs a few words for each option, since otherwise nobody would find the units. I keep "MB" as the type name because it still describes a bare number and the default printed beside it. The match, tournament and compare commands all add these options through `add_library_limit_options`, so they gain the units together. The comment above the shift and the one at the top of the file should also say that a unit is already resolved when the settings are built.

Tests should pin down that "2GB", "2g" and "2048" give the same memory limit, that "1024GB" is accepted as the top value and "1025GB" is refused, and that "0GB" works for memory but not for the trace. They should also cover "1.5GB", "2 GB" and "GB" as malformed sizes, and a count too long for 32 bits as an out-of-range one. A bare number at each end of both ranges is worth a case too, to show that unitless values behave as before.

@@ -5,6 +5,8 @@
  * parse_seat converts each one, the default seats fill in, and config_error checks the game. The
  * add_* functions bind references to the given variables, so these must outlive app.parse.
  * library_seat_settings converts the seconds and megabytes into the units of LibrarySeatSettings.
+ * The sizes of --trace-limit and --memory-limit may carry a unit, as in 2GB; the parse itself turns
+ * them into plain megabytes, so GameOptions never holds another unit.
  */
 #include "commands/common/game_options.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "rules/bots.h"
 
@@ -92,6 +97,49 @@
     },
     "", "finite");
 
+// The most megabytes --trace-limit and --memory-limit take (1024 GB).
+constexpr int kMaxSizeMb = 1 << 20;
+
+// A unit a size may end in, in upper case, and the megabytes it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  std::int64_t megabytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"M", 1}, {"MB", 1}, {"G", 1024}, {"GB", 1024}};
+
+// Rewrites a size with a unit as plain megabytes: "2GB" and "2g" become "2048", "512MB" becomes
+// "512". It must be given to transform, as check drops what a validator writes. Text without a unit
+// is left as it is for the range check that follows.
+CLI::Validator size_with_unit(int least_mb) {
+  return CLI::Validator(
+      [least_mb](std::string& text) -> std::string {
+        std::string upper = text;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const auto* const unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                              [&upper](const SizeUnit& u) { return upper.ends_with(u.suffix); });
+        if (unit == std::end(kSizeUnits)) return {};
+
+        // Everything before the unit must be digits: "1.5GB", "-1GB", "2 GB" and "GB" all fail here.
+        std::uint32_t count = 0;
+        const char* const digits_end = text.data() + (text.size() - unit->suffix.size());
+        const auto [end, error] = std::from_chars(text.data(), digits_end, count);
+        if (error == std::errc::invalid_argument || end != digits_end) {
+          return "'" + text + "' is not a size: a whole number, alone or with MB or GB right after it";
+        }
+        // The range is checked here too, so that the message shows the size as typed. A count past 32
+        // bits leaves an error in `error`; any other count cannot overflow the 64-bit product.
+        const std::int64_t megabytes = std::int64_t{count} * unit->megabytes;
+        if (error != std::errc() || megabytes < least_mb || megabytes > kMaxSizeMb) {
+          return "'" + text + "' is outside " + std::to_string(least_mb) + " to " + std::to_string(kMaxSizeMb) + " MB";
+        }
+        text = std::to_string(megabytes);
+        return {};
+      },
+      "", "size");
+}
+
 }  // namespace
 
 void add_seed_option(CLI::App& app, std::uint64_t& seed, const std::string& help) {
@@ -144,7 +192,8 @@
       static_cast<std::chrono::milliseconds::rep>(std::lround(options.turn_limit_s * 1000.0)));
   settings.limits.time_bank =
       std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::lround(options.time_bank_s * 1000.0)));
-  // Megabytes to bytes by a shift of 20: 64 MB gives 67108864 bytes. A memory limit of 0 stays 0,
+  // Megabytes to bytes by a shift of 20: 64 MB gives 67108864 bytes. A limit typed as 2GB is
+  // already 2048 here. A memory limit of 0 stays 0,
   // which the --memory-limit help calls no limit.
   settings.limits.trace_cap = static_cast<std::uint64_t>(options.trace_limit_mb) << 20;
   settings.limits.memory_limit = static_cast<std::uint64_t>(options.memory_limit_mb) << 20;
@@ -167,13 +216,17 @@
       ->type_name("SECONDS")
       ->capture_default_str();
   app.add_option("--trace-limit", options.trace_limit_mb,
-                 "Size a library seat's trace file may reach before the seat is stopped and forfeits")
-      ->check(CLI::Range(1, 1 << 20))
+                 "Size a library seat's trace file may reach before the seat is stopped and forfeits; in MB, or with "
+                 "a unit (512MB, 2GB)")
+      ->transform(size_with_unit(1))
+      ->check(CLI::Range(1, kMaxSizeMb))
       ->type_name("MB")
       ->capture_default_str();
   app.add_option("--memory-limit", options.memory_limit_mb,
-                 "Memory (address space) a library seat may use; past it the seat forfeits (0: no limit)")
-      ->check(CLI::Range(0, 1 << 20))
+                 "Memory (address space) a library seat may use; past it the seat forfeits (0: no limit); in MB, or "
+                 "with a unit (512MB, 2GB)")
+      ->transform(size_with_unit(0))
+      ->check(CLI::Range(0, kMaxSizeMb))
       ->type_name("MB")
       ->capture_default_str();
   app.add_flag("--no-sandbox", options.no_sandbox,
